The data-sheet PDF benchmark says that peak resident memory must not grow with the number of pages, but it writes only one size of document, a thousand pages. A single peak cannot show growth: a writer that keeps a little memory per page could still pass the 64 MB goal. Let the benchmark also write 1, 10 and 100 pages of the same sheet ahead of the thousand, and have each run report how far it raised the process's peak. BM_ThousandPages must keep its name, its page count and its present counters.

The file opens with two claims about memory: the peak must not grow with the number of pages, and it should stay under 64 MB for a thousand pages. The present code measures only the second. BM_ThousandPages adds the sheet kPages times, commits, reads ru_maxrss once after the loop and stores it as peak_rss_MB. With one document size there is one point, and one point says nothing about a slope.

An invented example shows the gap. Suppose the process needs 30 MB before any page counts, and the writer wrongly keeps 0.03 MB for each page. The thousand pages then peak at 60 MB. The present counter reports 60, which is under the goal of 64, so the run looks healthy although memory grows with every page. The interface of DataSheetPdf promises that a thousand pages hold no more memory than one, and this is the promise that would be broken unnoticed.

The remedy is to write the same document at several sizes and compare the peaks. I choose 1, 10 and 100 pages below the existing 1000, so each step is a factor of ten. One page is the natural baseline, because it should already load the fonts and fill whatever buffers the drawing needs. The three small documents together have 111 pages, so they should cost little next to the thousand.

Order matters because ru_maxrss is a high-water mark of the whole process and does not fall when memory is freed. If the thousand pages ran first, every later run would report at least that peak and the small sizes would tell nothing. The library runs benchmarks in the order of their registration by default, so I register the small documents in ascending order ahead of BM_ThousandPages. A comment at the registration says why, since the order would otherwise look arbitrary.

Each run should also state its own contribution, so that a reader need not subtract figures from different rows. I read the peak once before the timed loop and once after it, and report the difference as peak_rss_growth_MB beside the peak itself. In the invented example the peaks are 30.03, 30.3, 33 and 60 MB, so the growth counters show about 0.27, 2.7 and 27 MB for 10, 100 and 1000 pages. A factor of ten at each step is easy to recognise. A writer that really streams shows small values there instead.

The first reading is taken after mixtureSheet has composed the sheet and the path is built, so the growth covers the writing of the document and not the preparation of its input. The reading itself is outside the timed loop and does not enter the time. Both readings use the same division by 1024 as today, which fits Linux, where ru_maxrss is in kilobytes. I put that into one small helper so that the two figures cannot drift apart in their unit.

I considered giving BM_ThousandPages itself a page-count argument. That would be shorter, but the library appends arguments to a benchmark's name, so the thousand-page result would appear under a different name, and a saved comparison or an exact filter may depend on the present one. Moving the body into writeDocument, with the page count as a parameter, and keeping BM_ThousandPages as a thin caller with kPages avoids this. Its registration line stays as it is, with seconds as the unit and one iteration. Another way would be to write a one-page document inside BM_ThousandPages before its loop, but then even a run picked alone would always time a process that has already drawn a page.

Two effects on the figures have to be stated. In a full run the thousand pages now start after the small documents, so first-time costs such as loading fonts probably fall into the one-page run, and the thousand-page time may be slightly lower. With a filter that picks BM_ThousandPages alone, it starts as cold as before, but its growth then contains those first-time costs and must not be read as growth per page. The comment at the top says this, so the counter is not misread.

Inside the shared body, both uses of the page count have to follow the parameter: the loop that adds the sheets and the check on pagesAdded. If the check still compared with kPages, every small document would be skipped with the message that the sheet does not fit on one page. The pages counter takes the parameter too, so each row shows its own size.

I set no limit on the growth in the code. The existing goals are comments and not failures, and a peak moves a little with the allocator and the page cache of the libraries, so a hard bound would need measured values first. What is worth checking by hand is that a full run prints four rows, with pages of 1, 10, 100 and 1000 in that order, that peak_rss_MB never falls from one row to the next, and that no row is marked as skipped.

@@ -6,6 +6,13 @@
 // page the program draws on one page. The sheets are spooled as they are
 // added and drawn at the commit, so the time is the whole document's. Goals:
 // under 10 s and under 64 MB resident for the thousand pages.
+//
+// Documents of 1, 10 and 100 of the same pages are written first. The peak is
+// the process's and never falls, so peak_rss_growth_MB gives what a run added
+// to the peak of the runs before it: it should stay small from the second run
+// on, the thousand pages included. A run picked alone with --benchmark_filter
+// has no run before it: its growth holds the first-time costs (fonts, the
+// libraries' buffers) as well, and says nothing of the growth per page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,9 +78,20 @@
   return sheet;
 }
 
-void BM_ThousandPages(benchmark::State& state) {
+// The peak resident memory of the process so far, in MB (ru_maxrss is in
+// kilobytes on Linux). It never falls, whatever is freed.
+double peakRssMb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Times a document of that many mixture sheets, one page each, and counts its
+// pages, the peak resident memory and how far this run raised that peak.
+void writeDocument(benchmark::State& state, int pages) {
   const orifice::DataSheet sheet = mixtureSheet();
   const std::string path = "/tmp/orifice-bench-" + std::to_string(::getpid()) + ".pdf";
+  const double peakBefore = peakRssMb();
   for (auto _ : state) {
     orifice::Result<orifice::DataSheetPdf> created = orifice::DataSheetPdf::create(path, orifice::Paper::kA4);
     if (!created.isOk()) {
@@ -81,23 +99,42 @@
       return;
     }
     orifice::DataSheetPdf& pdf = created.value();
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       if (const orifice::Status added = pdf.addPage(sheet); !added.isOk()) {
         state.SkipWithError(added.message().c_str());
         return;
       }
     }
-    if (pdf.pagesAdded() != kPages) {
+    if (pdf.pagesAdded() != pages) {
       state.SkipWithError("the sheet does not fit on one page");
       return;
     }
     if (const orifice::Status committed = pdf.commit(); !committed.isOk()) state.SkipWithError(committed.message().c_str());
   }
   std::remove(path.c_str());
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["pages"] = kPages;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peakAfter = peakRssMb();
+  state.counters["pages"] = pages;
+  state.counters["peak_rss_MB"] = peakAfter;
+  state.counters["peak_rss_growth_MB"] = peakAfter - peakBefore;
+}
+
+// The smaller documents, to compare the thousand pages with. Keep them in
+// ascending order and registered before BM_ThousandPages: benchmarks run in
+// the order of their registration, and after a larger document the peak would
+// hide what a smaller one needs.
+void BM_SmallerDocuments(benchmark::State& state) {
+  writeDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerDocuments)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ThousandPages(benchmark::State& state) {
+  writeDocument(state, kPages);
 }
 BENCHMARK(BM_ThousandPages)->Unit(benchmark::kSecond)->Iterations(1);
 
